vaz-base can dump one base, count its contents or merge updates into it, but it cannot say how two bases differ. Anyone who wants to review an update, or compare a backup with the working base, has to dump both and compare long text lines.

Add a `diff БАЗА1 БАЗА2` command that matches records by phrase and ignores their order. It should print totals of added, removed, changed and unchanged records, then list the differing ones with their numbers, answers and changed fields. `--brief` prints just the totals. Differences are not an error, and `--help` should describe the command.

The command table has rows for importing pairs, merging updates, counting, explaining an answer and checking a file, but no row that sets one base against another. The nearest is `merge`, which takes two or more operands, yet it exists to bring updates into a base and not to show what they hold. Somebody who wants to look at an update before merging it therefore has to work from two dumps.

Comparing dumps as text works poorly for this format. A dump line carries all six fields of a record, so a line-based comparison reports the whole line when one field moves, and it leaves the reader to find which one. It also reacts to position, whereas the order of the records is rarely what the question is about. The tool already decodes bases into `CPhraseRecord` values, so it can answer at the level of records and fields.

The key for pairing should be the phrase. `MergeUpdateFile` is declared to recognise a known record by its phrase, byte for byte and case sensitive, and a comparison meant for reviewing updates ought to agree with it. Pairing by record number is the alternative the format suggests, but one record taken out near the start would then shift everything after it and report most of the base as changed.

Nothing guarantees that a phrase occurs once in a base, so a plain map from phrase to a single record would lose duplicates. I keep a list of unpaired record numbers for each phrase and go over the second base twice. The first pass pairs only records that are equal in all fields, and the second pairs what is left with the same phrase, in order.

The two passes matter in a small case. Say the first base holds two records with the phrase "|ПОКА", record 0 with the answer "|ДА" and record 1 with "|НЕТ", and the second base holds only the one with "|НЕТ". Pairing in order would match record 0 with it and report one changed record and one removed. With equal records paired first, record 1 finds its twin, and the only difference reported is that record 0 was removed, which is what happened.

For a changed pair the useful information is which fields differ, so `ChangedFields` names them and skips the phrase, since a pair shares it. Two kinds of difference deserve their own wording. `TakeNextAnswer` moves the first variant of the answers to the end each time a record answers, so a base that has merely been talked to shows turned answer lists. Calling that "ответы" would suggest that somebody taught something, so a pure rotation is called "очередь ответов".

I detect the rotation by doubling the old text and searching for the new one in it, after checking that the sizes agree. With "|ХОРОШО|ПЛОХО" before and "|ПЛОХО|ХОРОШО" after, the doubled text contains the second string, so this is a turn. With "|ХОРОШО|НЕТ" after, the size check fails and the field is reported as "ответы". The size check keeps a shortened list from passing as a turn merely because it is a substring.

The second special case is the author. A leading blank marks a record taught on this machine, and merging an update that brings the phrase back removes it. If " Гость" becomes "Гость", only the mark has gone, so the name is "автор (отметка снята)". Any other difference in that field, including the mark appearing, stays a plain "автор".

Take a first base with "|КАК|ДЕЛА" (author " Гость", answers "|ХОРОШО|ПЛОХО") as record 0 and "|ПОКА" as record 1, and a second with "|КАК|ДЕЛА" (author "Гость", answers "|ПЛОХО|ХОРОШО") as record 0 and "|ПРИВЕТ" as record 1. Today `diff` matches no row of the table, so it probably ends as an unknown command. With the handler, the totals are one added, one removed, one changed and none unchanged. The rows are "-" for "|ПОКА", "*" for "|КАК|ДЕЛА" with "автор (отметка снята), очередь ответов", and "+" for "|ПРИВЕТ".

Removed rows come first, in the order of the first base, and then the changed and added ones in the order of the second. The map of unpaired records is ordered by phrase, so the removed numbers need a sort before printing. Each row has six columns whatever its sign, with the missing number left empty, so the output can be cut by column. A changed record shows the answers of the second base, because those are the current ones.

On large bases the full list can be long, and sometimes only the totals are wanted, hence `--brief`. It follows the pattern of `--pictures`: a bool in `Arguments`, a branch in `Parse`, and a refusal in `Run` for other commands. That refusal is needed because an option the command would not read is treated there as an error. `--format` and `--pictures` stay refused for `diff`, since its rows are a report and are not meant for `build`.

The exit status is 0 whether or not the bases differ. The usual convention of returning 1 for differences is tempting, but here 1 means bad input, and a script could not tell a difference from an unreadable file. Both bases go through `ReadBase`, which succeeds whenever the bytes can be read. A damaged file is therefore compared by what it decodes to, and the comment above `ReadBase` has to name `Diff` along with `Dump` and `Stats`.

The cost is one map over the first base and two walks over the second. The search within the list of one phrase is linear, so it becomes quadratic only when very many records share a phrase, which I expect to be rare in a taught base. The map's keys are views into the first vector of records, which is safe because that vector is not touched after the map is built.

Tests should pin down a base compared with itself (all records unchanged and no table), the same records in another order, and the duplicate-phrase case above. They should also cover an added, a removed and a changed record in one run, a turned answer list against a really different one, and the author's mark going away. On the usage side, `--brief` should suppress the rows for `diff` and give status 2 with another command, and a missing second base should give status 1.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands of vaz-base: converting a base to and from text, teaching it pairs,
- * merging updates, and reporting on its contents, its answers or its damage. RunBaseTool makes one
- * Tool, whose Run parses the arguments into a_, checks them against a command table and calls the
- * matching handler. Handlers take their operands and options from a_ and return the exit status.
+ * merging updates, comparing two bases, and reporting on a base's contents, its answers or its
+ * damage. RunBaseTool makes one Tool, whose Run parses the arguments into a_, checks them against
+ * a command table and calls the matching handler. Handlers take their operands and options from a_
+ * and return the exit status.
  * Those that change a base do all the work on a CBrain in memory and save it as their last step,
  * so an error met earlier leaves the stored file as it was.
  */
@@ -59,6 +60,12 @@
     "  stats БАЗА\n"
     "      записи, разные слова фраз, рисунки, авторы, ответы на запись,\n"
     "      размер файла.\n"
+    "  diff БАЗА1 БАЗА2 [--brief]\n"
+    "      чем вторая база отличается от первой: сколько записей добавлено (+),\n"
+    "      удалено (-) и изменено (*), затем сами эти записи: номера в обеих\n"
+    "      базах, фраза, ответы, изменившиеся поля. Записи сопоставляются по\n"
+    "      фразе, их порядок не сравнивается; код 0 и при отличиях.\n"
+    "      --brief - только итоги, без списка записей.\n"
     "  why БАЗА \"ввод\" [--context \"фраза\"]... [--depth N]\n"
     "      какие записи ответили бы и с каким счётом, победитель первым.\n"
     "      --context - недавние фразы разговора, от старой к новой (до 10);\n"
@@ -77,6 +84,35 @@
 constexpr int kDone = 0;
 constexpr int kBadInput = 1;
 constexpr int kBadUsage = 2;
+
+// The names of the fields in which two records with the same phrase differ, separated by commas;
+// empty when the records are equal. The phrase itself is not compared.
+std::string ChangedFields(const CPhraseRecord& was, const CPhraseRecord& now) {
+  std::string names;
+  auto add = [&](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (was.exclude.view() != now.exclude.view()) add("исключения");
+  if (was.context.view() != now.context.view()) add("контекст");
+  if (was.picture.view() != now.picture.view()) add("рисунок");
+  if (was.author.view() != now.author.view()) {
+    // The leading blank of a record taught here goes when an update brings its phrase back; the
+    // author is still the same one then.
+    const bool shared = was.author.starts_with(' ') &&
+                        was.author.view().substr(1) == now.author.view();
+    add(shared ? "автор (отметка снята)" : "автор");
+  }
+  if (was.answers.view() != now.answers.view()) {
+    // Each answer given moves the first variant to the end, so "|a|b" becomes "|b|a" without
+    // anything being taught. Every such turn of the list is found in the list written twice.
+    const CString twice = was.answers.str() + was.answers.str();
+    const bool turned = was.answers.size() == now.answers.size() &&
+                        twice.find(now.answers.view()) != CString::npos;
+    add(turned ? "очередь ответов" : "ответы");
+  }
+  return names;
+}
 
 // The command line as given, before defaults. The optional fields keep "not given" apart from
 // "given": Run needs that to refuse an option that does not belong to the command, and the
@@ -90,6 +126,7 @@
   std::optional<std::string> depth;
   std::vector<std::string> contexts;
   bool pictures = false;
+  bool brief = false;
   bool help = false;
 };
 
@@ -134,6 +171,7 @@
   int Import();
   int Merge();
   int Stats();
+  int Diff();
   int Why();
   int Check();
 
@@ -175,6 +213,8 @@
       parsed.contexts.push_back(*context);
     } else if (arg == "--pictures") {
       parsed.pictures = true;
+    } else if (arg == "--brief") {
+      parsed.brief = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has size 1 and does not get here; it becomes an operand, which build and import
       // read as standard input.
@@ -215,6 +255,7 @@
       {"import", 1, 1, true, &Tool::Import},
       {"merge", 2, 1000000, false, &Tool::Merge},
       {"stats", 1, 1, false, &Tool::Stats},
+      {"diff", 2, 2, false, &Tool::Diff},
       {"why", 2, 2, false, &Tool::Why},
       {"check", 1, 1, false, &Tool::Check},
   };
@@ -241,6 +282,9 @@
     }
     if (a_.user && name != "import") {
       return Usage(name + ": --user только для import");
+    }
+    if (a_.brief && name != "diff") {
+      return Usage(name + ": --brief только для diff");
     }
     if ((a_.depth || !a_.contexts.empty()) && name != "why") {
       return Usage(name + ": --context и --depth только для why");
@@ -296,8 +340,8 @@
   return true;
 }
 
-// Succeeds whenever the bytes can be read, whatever they decode to. Dump and Stats therefore also
-// work on a damaged file and show what was decoded; only Check compares the records with the
+// Succeeds whenever the bytes can be read, whatever they decode to. Dump, Stats and Diff therefore
+// also work on a damaged file and go by what was decoded; only Check compares the records with the
 // bytes.
 bool Tool::ReadBase(const std::string& name, std::string& content,
                     std::vector<CPhraseRecord>& records) {
@@ -655,6 +699,98 @@
   return kDone;
 }
 
+// Pairs the records of two bases by phrase, which is also how a merge recognises a known record,
+// and prints the totals, then a row for each record that was removed, changed or added. Differences
+// are the result asked for and not an error, so the status is 0 with or without them.
+int Tool::Diff() {
+  std::string oldContent;
+  std::string newContent;
+  std::vector<CPhraseRecord> was;
+  std::vector<CPhraseRecord> now;
+  if (!ReadBase(a_.operands[0], oldContent, was) ||
+      !ReadBase(a_.operands[1], newContent, now)) {
+    return kBadInput;
+  }
+
+  // The records of the first base that have no partner yet, by phrase and ascending. The keys are
+  // views into was, which does not change any more.
+  std::map<std::string_view, std::vector<size_t>> unpaired;
+  for (size_t i = 0; i < was.size(); ++i) {
+    unpaired[was[i].phrase.view()].push_back(i);
+  }
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  // By record of the second base: its partner in the first one.
+  std::vector<size_t> partner(now.size(), kNone);
+  // A phrase may occur in several records. Equal records are paired first, so that removing one of
+  // them does not make the others look changed; the rest are then paired in order.
+  for (const bool equalOnly : {true, false}) {
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (partner[i] != kNone) continue;
+      const auto found = unpaired.find(now[i].phrase.view());
+      if (found == unpaired.end()) continue;
+      std::vector<size_t>& rest = found->second;
+      const auto match =
+          std::find_if(rest.begin(), rest.end(), [&](size_t candidate) {
+            return !equalOnly || was[candidate] == now[i];
+          });
+      if (match == rest.end()) continue;
+      partner[i] = *match;
+      rest.erase(match);
+    }
+  }
+
+  std::vector<size_t> removed;
+  for (const auto& entry : unpaired) {
+    removed.insert(removed.end(), entry.second.begin(), entry.second.end());
+  }
+  // The map gave them in the order of their phrases; the rows go by record number.
+  std::sort(removed.begin(), removed.end());
+  // Stays empty for an added record as well as for one that is equal to its partner.
+  std::vector<std::string> changes(now.size());
+  size_t added = 0;
+  size_t changed = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (partner[i] == kNone) {
+      ++added;
+      continue;
+    }
+    changes[i] = ChangedFields(was[partner[i]], now[i]);
+    if (!changes[i].empty()) ++changed;
+  }
+
+  out_ << "Записей: " << was.size() << " и " << now.size() << '\n'
+       << "Добавлено: " << added << '\n'
+       << "Удалено: " << removed.size() << '\n'
+       << "Изменено: " << changed << '\n'
+       << "Без изменений: " << now.size() - added - changed << '\n';
+  if (a_.brief || added + removed.size() + changed == 0) {
+    out_.flush();
+    return kDone;
+  }
+
+  // Every row has all six columns; a number that does not exist is left empty.
+  auto row = [&](char sign, size_t oldIndex, size_t newIndex,
+                 const CPhraseRecord& record, const std::string& fields) {
+    auto number = [](size_t index) {
+      return index == kNone ? std::string() : std::to_string(index);
+    };
+    out_ << sign << '\t' << number(oldIndex) << '\t' << number(newIndex)
+         << '\t' << Cp1251ToUtf8(record.phrase) << '\t'
+         << Cp1251ToUtf8(record.answers) << '\t' << fields << '\n';
+  };
+  out_ << "знак\tбыла\tстала\tфраза\tответы\tизменилось\n";
+  for (size_t index : removed) row('-', index, kNone, was[index], "");
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (partner[i] == kNone) {
+      row('+', kNone, i, now[i], "");
+    } else if (!changes[i].empty()) {
+      row('*', partner[i], i, now[i], changes[i]);
+    }
+  }
+  out_.flush();
+  return kDone;
+}
+
 int Tool::Check() {
   const std::string& base = a_.operands[0];
   std::string content;
